The records store can report success, or stop working, after an SQLite call has failed. If COMMIT fails while a record is being added, the transaction can stay open, and later adds then fail until the program restarts. If reading the outbox stops on an error, the result looks like a short or empty queue, so unsent runs look sent. An unreadable schema version counts as a new file, and a value that cannot be bound is ignored. We want these failures returned to the caller with SQLite's reason, and a failed write transaction rolled back so the store stays usable. Successful calls and existing error texts stay as they are.

The store reports errors through a bool and an `error` string, and the callers depend on that. The code that sends queued runs to the line's database gives up when `Queued` returns false and carries on when it returns true. A failure that comes back as true is therefore worse than an ordinary error, because nobody learns that the file had a problem. Several paths in the present code do exactly this.

`Queued` is the plainest case. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and after the loop the function returns true. `sqlite3_step` also stops returning `SQLITE_ROW` on an I/O error, a corrupt page or a lock it cannot get, and those codes are treated like `SQLITE_DONE`. `Read` already makes this distinction by keeping the last step code and comparing it with `SQLITE_DONE`, so the two functions disagree about what the end of a result set means.

A concrete input shows the difference. Suppose one run is stored and `outbox` has been replaced by a view whose `run_id` is `abs(-9223372036854775808)`. The statement prepares, but stepping it fails with SQLite's "integer overflow". The present `Queued` returns true with an empty `out`, which means nothing is waiting. The new one returns false, and `error` holds the path, "cannot read the queued records" and "integer overflow". If a read error strikes after two good rows, the caller today gets those two rows and true; afterwards it gets false, with the two rows still in `out`, as `Read` already behaves.

The second problem is in `Add`. Its failure branch runs ROLLBACK, but the last line just returns the result of `Exec("COMMIT", error)`. A COMMIT that fails, for example because of an I/O error, may leave the transaction open on the connection. The next `Add` then starts with BEGIN IMMEDIATE, which SQLite refuses with "cannot start a transaction within a transaction", and every later `Add` meets the same refusal. The open transaction also keeps the file's write lock, so other programs on the station wait for it in vain. An `Unqueue` made in that state would even report success for a DELETE that belongs to a transaction nobody commits.

One remedy is a second ROLLBACK after a failed COMMIT in `Add`, and another in `Migrate`. That would work, but each function would then have two separate exits that must remember to clean up, and forgetting one is exactly how this gap arose. I prefer a small scope class, `Transaction`, which begins, commits, and rolls back in its destructor unless the commit succeeded. `Statement` in this file already manages its resource by scope, so the idea fits what is here.

The destructor needs some care. Some SQLite errors roll the transaction back automatically, and a ROLLBACK after that is itself an error. `sqlite3_get_autocommit` tells whether a transaction is still active, so the destructor runs ROLLBACK only when that function returns 0. It discards the result, as the present code does with its `ignored` string, because the reason worth reporting is already in `error`.

Order of destruction matters too. In `Add` the mutex guard comes first, then the transaction, then the statements. On return the statements are finalized, the transaction is rolled back, and only then is the mutex released. The `return error = Failed(...), false` form evaluates the message before any destructor runs, so ROLLBACK cannot replace the connection's last error before `Failed` has read it. The present code states that concern in a comment, and I keep the comment in a form that matches the new order.

The third gap is in `Migrate`. It sets `version` to 0 and overwrites that only if the SELECT prepares and returns a row. The value 0 is meant for a version table without a row, but a SELECT that fails gives 0 as well. If a file has a `burnkit_schema` table without a `version` column, preparing the SELECT fails and the migration steps for an empty database run against it. Depending on what those steps contain, this probably ends in a confusing message about an existing table, or in an unwanted change to the file. With the new check the open fails with "cannot read the schema's version" followed by SQLite's "no such column: version". A table that really has no row still gives 0, so new files migrate as before.

The fourth gap is that `Statement::Bind` discards the result of `sqlite3_bind_text`. A parameter that was not bound is NULL to SQLite. If memory runs out while one field of a record is being copied, the insert may go through with that column missing. In `Read`, an unbound `since` would probably match no rows and return an empty success. `Unqueue` ignores `sqlite3_bind_int64` in the same way, and with a NULL `run_id` its DELETE matches nothing yet counts as done.

Checking every bind at every call site would bury the functions in conditions. Instead `Statement` remembers the first failing code, and `Bind` and `Row` do nothing once there is one. Since no further SQLite call is made on that statement, the connection's message still describes the original failure when the caller looks at `Ok()`. A caller can then bind, step and check once at the end. `Row()` returns true only when there is a row to read; `Run()` is for statements that return none and succeeds only on `SQLITE_DONE`, which is the condition `Add` and `Unqueue` apply today.

With stepping, binding and reading integers inside `Statement`, nothing needs the raw handle, so `operator*` goes and `Integer` takes its place. This is more than tidiness, because a call site that steps the raw handle would bypass the remembered code. For that reason `ReadRow` and `QueuedCount` move over as well, although their results do not change. `QueuedCount` returns only a number and has no `error` parameter, so it still gives 0 when its statement fails, as its comment says.

The texts that callers get must stay recognizable. `Failed` is still called with the same phrases for adding, reading and marking. For BEGIN and COMMIT, `Transaction` builds the path, a colon and `sqlite3_errmsg`, which is the same form as the text for a failed BEGIN today. The phrase about the schema's version is the one new text. A newer schema is still refused with `NewerSchemaText`, before any migration step runs.

Tests should pin down the outcomes rather than the helper classes. The view described above, created through a second connection, covers `Queued`. A prepared file whose `burnkit_schema` has a different column covers the version check, provided that `VersionTableStatement` leaves an existing table alone, which still has to be checked. A trigger on `outbox` that raises an abort makes a queued `Add` fail after the insert; the run must then be absent from `Read`, and an `Add` without the queue mark must succeed straight away.

A failing COMMIT is harder to provoke from outside. The honest way is a test VFS that wraps the default one and fails a write or sync on demand, registered as the default before `Open`. The test would let one `Add` fail at COMMIT, turn the fault off, and expect the next `Add` to succeed with only the second run present. The ordinary sequence of adding two queued runs, reading them oldest first and unqueuing them should be run too, since it goes through the rewritten `Add`, `Queued` and `Unqueue` and must give the same results as today.

@@ -4,7 +4,8 @@
  * transaction. Add, Read, Queued, Unqueue and QueuedCount each take the store's mutex so that one
  * statement sequence runs at a time on the connection. Queued and Unqueue form an outbox: Add can
  * mark a run, Queued returns marked runs oldest first, and Unqueue removes the mark once a run has
- * been sent.
+ * been sent. A write transaction that fails, at its COMMIT too, is rolled back before the call
+ * returns, so the connection can be used again.
  */
 #include "flash/records/SqliteRecords.h"
 
@@ -20,16 +21,31 @@
 // A prepared statement, finalized at the end of its scope.
 class Statement {
 public:
-    // A failed prepare leaves m_s null; callers check Ok() before stepping.
-    Statement(sqlite3* db, const std::string& sql) { m_ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_s, nullptr) == SQLITE_OK; }
+    // The first call that fails leaves its code in m_code. Bind and Row then do nothing more, so
+    // the connection still holds that failure's message when the caller checks Ok().
+    Statement(sqlite3* db, const std::string& sql) { m_code = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_s, nullptr); }
     // sqlite3_finalize accepts a null statement, so a failed prepare is still cleaned up
     // correctly.
     ~Statement() { sqlite3_finalize(m_s); }
-    bool Ok() const { return m_ok; }
-    sqlite3_stmt* operator*() const { return m_s; }
+    bool Ok() const { return m_code == SQLITE_OK; }
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the statement
     // is stepped.
-    void Bind(int at, const std::string& text) { sqlite3_bind_text(m_s, at, text.c_str(), -1, SQLITE_TRANSIENT); }
+    void Bind(int at, const std::string& text) {
+        if (Ok()) m_code = sqlite3_bind_text(m_s, at, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void Bind(int at, int64_t number) {
+        if (Ok()) m_code = sqlite3_bind_int64(m_s, at, number);
+    }
+    // Steps to the next row. False after the last row and after a failure; Ok() tells which.
+    bool Row() {
+        if (!Ok()) return false;
+        const int step = sqlite3_step(m_s);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) m_code = step;
+        return step == SQLITE_ROW;
+    }
+    // Runs a statement that returns no rows; false when it failed.
+    bool Run() { return !Row() && Ok(); }
+    int64_t Integer(int column) const { return sqlite3_column_int64(m_s, column); }
     std::string Text(int column) const {
         const auto* text = sqlite3_column_text(m_s, column);
         // A NULL column reads as an empty string.
@@ -38,7 +54,43 @@
 
 private:
     sqlite3_stmt* m_s = nullptr;
-    bool m_ok = false;
+    int m_code = SQLITE_OK;
+};
+
+// A write transaction, rolled back at the end of its scope unless Commit succeeded. Statements
+// declared after it are finalized before the rollback.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const std::string& path) : m_db(db), m_path(path) {}
+    ~Transaction() {
+        // Some errors make SQLite roll back by itself; the connection is then in autocommit mode
+        // again and nothing is left to undo.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // IMMEDIATE takes the file's write lock here and not at the first statement that writes.
+    bool Begin(std::string& error) {
+        m_open = Run("BEGIN IMMEDIATE", error);
+        return m_open;
+    }
+    // A failed COMMIT can leave the transaction open, so m_open stays set for the destructor.
+    bool Commit(std::string& error) {
+        if (!Run("COMMIT", error)) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql, std::string& error) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        error = m_path + ": " + sqlite3_errmsg(m_db);
+        return false;
+    }
+
+    sqlite3* m_db;
+    const std::string& m_path;
+    bool m_open = false;
 };
 
 // A row of SelectStatement's columns; `error` is left empty when it reads.
@@ -50,7 +102,7 @@
     StoredRecord stored;
     error.clear();
     RecordFromFields(fields, stored.record, error);
-    stored.sequence = sqlite3_column_int64(*s, static_cast<int>(kRecordColumnCount));
+    stored.sequence = s.Integer(static_cast<int>(kRecordColumnCount));
     return stored;
 }
 
@@ -91,63 +143,56 @@
 
 bool SqliteRecords::Migrate(std::string& error) {
     // IMMEDIATE: two programs opening a new file at once migrate it one after the other.
-    if (!Exec("BEGIN IMMEDIATE", error)) return false;
+    Transaction transaction(m_db, m_path);
+    if (!transaction.Begin(error)) return false;
     // Stays 0 when the version table has no row yet, so every migration step runs on a new file.
     int version = 0;
-    bool ok = Exec(VersionTableStatement(), error);
-    if (ok) {
+    if (!Exec(VersionTableStatement(), error)) return false;
+    {
+        // Finalized before the migration steps change the schema.
         Statement s(m_db, "SELECT version FROM burnkit_schema");
-        if (s.Ok() && sqlite3_step(*s) == SQLITE_ROW) version = sqlite3_column_int(*s, 0);
-    }
-    if (ok && version > kSchemaVersion) error = NewerSchemaText(m_path, version), ok = false;
-    // After an error the remaining steps are skipped, so `error` keeps the first failure.
+        if (s.Row()) version = static_cast<int>(s.Integer(0));
+        // A version that cannot be read is not a new file.
+        if (!s.Ok()) return error = Failed("cannot read the schema's version"), false;
+    }
+    if (version > kSchemaVersion) return error = NewerSchemaText(m_path, version), false;
     for (const std::string& step : MigrationSteps(Dialect::kSqlite, version))
-        if (ok) ok = Exec(step, error);
-    std::string ignored;
-    // The rollback's own error is discarded so that the reason already in `error` is reported.
-    if (!ok) return Exec("ROLLBACK", ignored), false;
-    return Exec("COMMIT", error);
+        if (!Exec(step, error)) return false;
+    return transaction.Commit(error);
 }
 
 bool SqliteRecords::Add(const RunRecord& r, bool queue, std::string& error) {
     // The mutex also keeps last_insert_rowid below pointing at this insert and not at another
     // thread's.
     std::lock_guard lock(m_mutex);
-    if (!Exec("BEGIN IMMEDIATE", error)) return false;
+    Transaction transaction(m_db, m_path);
+    if (!transaction.Begin(error)) return false;
     Statement insert(m_db, InsertStatement(Dialect::kSqlite));
-    bool ok = insert.Ok();
     const std::vector<std::string> fields = RunRecordFields(r);
     // Parameters are numbered from 1, in the same order as RunRecordFields returns the fields.
-    for (std::size_t i = 0; ok && i < fields.size(); ++i) insert.Bind(static_cast<int>(i + 1), fields[i]);
-    ok = ok && sqlite3_step(*insert) == SQLITE_DONE;
-    if (ok && queue) {
+    for (std::size_t i = 0; i < fields.size(); ++i) insert.Bind(static_cast<int>(i + 1), fields[i]);
+    // Failed takes the message before the return rolls back, which would replace the connection's
+    // last error.
+    if (!insert.Run()) return error = Failed("cannot add the record"), false;
+    if (queue) {
         Statement mark(m_db, "INSERT INTO outbox (run_id) VALUES (last_insert_rowid())");
-        ok = mark.Ok() && sqlite3_step(*mark) == SQLITE_DONE;
-    }
-    if (!ok) {
-        // The message is taken before ROLLBACK, which would replace the connection's last error.
-        error = Failed("cannot add the record");
-        std::string ignored;
-        Exec("ROLLBACK", ignored);
-        return false;
-    }
-    return Exec("COMMIT", error);
+        if (!mark.Run()) return error = Failed("cannot add the record"), false;
+    }
+    return transaction.Commit(error);
 }
 
 bool SqliteRecords::Read(const std::string& since, std::vector<StoredRecord>& out, std::string& error) {
     std::lock_guard lock(m_mutex);
     Statement s(m_db, SelectStatement(Dialect::kSqlite));
-    if (!s.Ok()) return error = Failed("cannot read the records"), false;
     s.Bind(1, since);
-    int step;
     // Rows are appended to `out`; a row that RecordFromFields rejects ends the read with its
     // reason, leaving the rows read before it in `out`.
-    while ((step = sqlite3_step(*s)) == SQLITE_ROW) {
+    while (s.Row()) {
         std::string why;
         out.push_back(ReadRow(s, why));
         if (!why.empty()) return error = m_path + ": " + why, false;
     }
-    if (step != SQLITE_DONE) return error = Failed("cannot read the records"), false;
+    if (!s.Ok()) return error = Failed("cannot read the records"), false;
     return true;
 }
 
@@ -161,18 +206,19 @@
     // and at most `limit` are returned.
     sql.replace(sql.find(" ORDER BY"), std::string::npos, " ORDER BY id LIMIT " + std::to_string(limit));
     Statement s(m_db, sql);
-    if (!s.Ok()) return error = Failed("cannot read the queued records"), false;
     // The select's first parameter is the one Read binds to `since`; here it is bound to the empty
     // string.
     s.Bind(1, "");
-    while (sqlite3_step(*s) == SQLITE_ROW) {
+    while (s.Row()) {
         QueuedRecord q;
         std::string why;
         q.stored = ReadRow(s, why);
-        q.rowId = sqlite3_column_int64(*s, static_cast<int>(kRecordColumnCount) + 1);
+        q.rowId = s.Integer(static_cast<int>(kRecordColumnCount) + 1);
         if (!why.empty()) return error = m_path + ": " + why, false;
         out.push_back(std::move(q));
     }
+    // Without this check a read that broke off would look like a shorter or an empty outbox.
+    if (!s.Ok()) return error = Failed("cannot read the queued records"), false;
     return true;
 }
 
@@ -181,9 +227,8 @@
     // `rowId` is the run's id from Queued; deleting a mark that is already gone still counts as
     // success.
     Statement s(m_db, "DELETE FROM outbox WHERE run_id = ?1");
-    if (!s.Ok()) return error = Failed("cannot mark a record sent"), false;
-    sqlite3_bind_int64(*s, 1, rowId);
-    if (sqlite3_step(*s) != SQLITE_DONE) return error = Failed("cannot mark a record sent"), false;
+    s.Bind(1, rowId);
+    if (!s.Run()) return error = Failed("cannot mark a record sent"), false;
     return true;
 }
 
@@ -191,7 +236,7 @@
     std::lock_guard lock(m_mutex);
     Statement s(m_db, "SELECT COUNT(*) FROM outbox");
     // A failed statement reports 0 queued.
-    return s.Ok() && sqlite3_step(*s) == SQLITE_ROW ? sqlite3_column_int64(*s, 0) : 0;
+    return s.Row() ? s.Integer(0) : 0;
 }
 
 }  // namespace records
